When a check on a stamp's appearance fails, the test report is hard to use. A mismatch in the drawing content prints both streams whole and leaves the reader to find the difference. A wrong number in an array is reported without its position. A STAMP resource that cannot be loaded passes silently for an empty text, and an appearance that qpdf cannot decode ends the test with an exception, skipping its later checks. Failures should say what is wrong and where, and the two load problems should be reported as failures in their own right. What the tests accept must stay as strict as now.

The helpers that read back a stamp's appearance give poor answers when something goes wrong. While everything matches nobody notices. A failing run, however, is when these tests have to explain themselves, and at present the reader has to work out much of it alone.

The first problem is the content comparison. Both tests use EXPECT_EQ on two std::string values, the decoded form and the bytes of the STAMP resource. On a mismatch GoogleTest prints both operands, and these are complete content streams. If one digit in the middle differs, the log holds two long, almost equal texts and no position. What I want to read is the two lengths, the offset of the first difference and a short piece of each side around it.

The second problem is in stamp_resource. It passes the pointer from res_load_stamp straight to the std::string constructor, together with a size that starts at 0. If the loader answers null and leaves the size alone, which is probably what it does for an id it cannot find, the result is most likely an empty string and no complaint. The comparison then blames the appearance although the resource is missing. Worse, if the form were empty as well, the two would compare equal and the check would pass. A null pointer therefore has to be a failure of its own that names the id.

The third problem is decoded. It calls getStreamData without looking at the object first, and qpdf throws when the object is no stream or when its filters cannot be undone. The exception leaves the test body, so every later check in that test is lost. In the test that goes through the stamp kinds with a SCOPED_TRACE, that includes the kinds still to come. I test isStream first and report getTypeName if the answer is no, and I catch std::exception around the read and report its what() text. After either failure the helper returns an empty string, so the test can go on.

The last weakness is expect_numbers. It streams only the array's name into EXPECT_NEAR, and the index is hidden in the expression array.getArrayItem(i++). Take the Matrix check with the expected values 1, 0, 0, 1, 0, 0, and suppose the file holds 0 in the fourth place. The present message gives the values 0 and 1 and the word Matrix, yet 1 is expected at two places, so the reader cannot tell which one is wrong. With the index in the message it reads Matrix[3]. When the object is not an array at all, the message also gives its type, which separates a missing entry from one of the wrong type.

For the content comparison I write a predicate, same_content, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on, so it accepts and refuses exactly the same pairs. Only after a mismatch does it call std::mismatch to find the position. I considered keeping EXPECT_EQ and streaming a hint after it, but the two full dumps would still be printed and would bury the hint. Comparing lengths or hashes would give short messages, but it would say nothing about where the contents part.

As an example, suppose the decoded content is "q /GS0 gs" and the resource holds "q /GS1 gs". The present lines print both strings, which is bearable at 9 bytes but not for a real drawing. The new lines say that contents of 9 and 9 bytes differ from byte 5 on, followed by an excerpt of each side. Since position 5 is not above the 24 bytes of context, the excerpt starts at 0. For a difference at byte 100 it would start at 76 and cover at most 48 bytes.

The edge cases are few. If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The position then equals that string's size, which substr still accepts as a start, so the excerpt is valid. An empty string gives position 0 and an empty excerpt. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so a difference in a line ending can be seen too.

I use ADD_FAILURE in the two reading helpers rather than a fatal assertion, because they return a std::string and GoogleTest's fatal assertions need a function returning void. One consequence is that a missing resource or an undecodable stream is usually followed by a second failure from same_content, comparing with an empty text. I accept that, because the first message already names the cause.

Nothing in the expected values moves: the tolerance stays 1e-4 and the array length is still asserted before any element is read. The new failure branches run only when something is broken, so a passing run should not change. The point to pin down is that the tests still compare the full bytes of each appearance with the full resource, and same_content does so before it prepares any message. The only other need is the standard headers for std::mismatch and std::exception.

@@ -4,7 +4,9 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "bound_viewer.h"
@@ -40,6 +42,11 @@
     std::uint32_t size = 0;
     win::HGLOBAL handle = nullptr;
     const void* data = res_load_stamp(id, &size, &handle);
+    // Without this a missing resource would pass for an empty one.
+    if (data == nullptr) {
+        ADD_FAILURE() << "STAMP resource " << id << " cannot be loaded from the resource module";
+        return {};
+    }
     std::string bytes(static_cast<const char*>(data), size);
     res_free_stamp(handle);
     return bytes;
@@ -49,18 +56,53 @@
 // with the bytes in the resource.
 std::string decoded(QPDFObjectHandle stream)
 {
-    auto buffer = stream.getStreamData(qpdf_dl_all);
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    if (!stream.isStream()) {
+        ADD_FAILURE() << "expected a stream to decode, found an object of type " << stream.getTypeName();
+        return {};
+    }
+    // An exception that left the test would take the checks after this one with it.
+    try {
+        auto buffer = stream.getStreamData(qpdf_dl_all);
+        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the stream cannot be decoded: " << e.what();
+        return {};
+    }
+}
+
+// The bytes around a position, quoted and with control characters escaped. The position may be the
+// end of the bytes.
+std::string bytes_around(const std::string& bytes, std::size_t position)
+{
+    constexpr std::size_t context = 24;
+    const std::size_t start = position > context ? position - context : 0;
+    return ::testing::PrintToString(bytes.substr(start, 2 * context));
+}
+
+// Equality of two contents. A failure tells where they part and quotes only the bytes around that
+// place, whereas EXPECT_EQ would print both streams whole.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "contents of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << position
+           << " on\n  actual:   " << bytes_around(actual, position)
+           << "\n  expected: " << bytes_around(expected, position);
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The tolerance allows for
 // rounded numbers in the file: 0.6667 is accepted for 2/3, being off by about 0.00003.
 void expect_numbers(QPDFObjectHandle array, std::initializer_list<double> values, const char* what)
 {
-    ASSERT_TRUE(array.isArray()) << what;
+    ASSERT_TRUE(array.isArray()) << what << " is of type " << array.getTypeName();
     ASSERT_EQ(static_cast<std::size_t>(array.getArrayNItems()), values.size()) << what;
     int i = 0;
-    for (double v : values) EXPECT_NEAR(pdf_builder::number(array.getArrayItem(i++)), v, 1e-4) << what;
+    for (double v : values) {
+        EXPECT_NEAR(pdf_builder::number(array.getArrayItem(i)), v, 1e-4) << what << "[" << i << "]";
+        ++i;
+    }
 }
 
 // The stamps' dates are local times in Berlin.
@@ -135,7 +177,7 @@
         expect_numbers(dict.getKey("/Matrix"), {1, 0, 0, 1, 0, 0}, "Matrix");
         // Shows that compression and the copy into the document leave the content unchanged, and
         // that each kind uses its own resource.
-        EXPECT_EQ(decoded(form), stamp_resource(info.resource));
+        EXPECT_TRUE(same_content(decoded(form), stamp_resource(info.resource)));
 
         // The stamp streams select this state by the name /GS0, so the key here and the name in
         // the resources have to change together. Its values are neutral: no overprint, full
@@ -184,7 +226,7 @@
     auto pdf = saved();
     auto annots = pdf_builder::annotations(*pdf, 0);
     ASSERT_EQ(annots.size(), 1u);
-    EXPECT_EQ(decoded(annots[0].getKey("/AP").getKey("/N")), deutsch);
+    EXPECT_TRUE(same_content(decoded(annots[0].getKey("/AP").getKey("/N")), deutsch));
     EXPECT_EQ(annots[0].getKey("/Contents").getStringValue(), "");
 }
 
